The opening beat of a track can go missing, either because its first onset falls between half a beat period and a full one from the start, or because beats move off the off-beats. In both cases the opening beat should be found, since listeners notice it first.

In `bestPath`, `best` starts at minus infinity, so a frame with any candidate from `earliest` to `latest` must take a predecessor, however badly the gap fits. Only frames less than about half a period in are free of this. Take a period of 40, silence at first and onsets at 25, 65 and 105, each with a `local` of about 4. Frame 25 can only follow frames 0 to 5, and even frame 0 costs 100 * log(25/40)², about 22, so `total[25]` is about -18. Frame 65 then prefers frame 19, which has no candidates and a total of 0, at a cost of about 2. The sequence passes through a silent frame instead of the first onset.

Starting `best` at 0 lets any frame open the sequence when no predecessor is worth more than nothing. `total[25]` is then 4, and frame 65 follows it at no cost. I prefer this to lowering `tightness` near the start, because the gap penalty itself is right between real beats. A predecessor still has to beat 0, so an early stray onset whose total does not cover its misfit is dropped. On an all-zero envelope no frame gets a predecessor, so evenly spaced beats no longer come out; the caller requires a minimum clarity, so this case probably never reaches it. `std::numeric_limits` goes, and its include with it.

The off-beat correction loses a beat differently. `halfway` only holds frames after each beat. With a period of 40, hats on the beats 30, 70 and 110 and equal kicks at 10, 50, 90 and 130, the result is 50, 90, 130, and the kick at 10 is lost. Adding the earlier frame unconditionally could put a beat before the music, so I require its low onsets to reach half the average over `halfway`. Frame 10 passes and the result starts there; a silent frame fails because the `halfway` sum is positive, and a negative frame is refused.

Tests should pin down both examples, plus a shifted track with no low onset half a period before its first beat, which must gain nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -60,13 +59,15 @@
     const double period = periodFrames[t];
     const int earliest = std::max(0, t - static_cast<int>(std::lround(2 * period)));
     const int latest = t - static_cast<int>(std::lround(period / 2));
-    double best = -std::numeric_limits<double>::infinity();
+    // Without a predecessor worth more than nothing the frame starts the sequence: the first beat
+    // may fall anywhere and does not pay for its distance from the first frames.
+    double best = 0;
     for (int s = earliest; s <= latest; ++s) {
       const double misfit = std::log((t - s) / period);
       const double v = total[s] - tightness * misfit * misfit;
       if (v > best) best = v, previous[t] = s;
     }
-    total[t] = local[t] + (previous[t] >= 0 ? best : 0.0);
+    total[t] = local[t] + best;
   }
 
   // The last beat: the last local peak of the total whose score is not far below the typical
@@ -144,6 +145,15 @@
     const int h = b + static_cast<int>(std::lround(periodFrames[b] / 2));
     if (h < static_cast<int>(onset.size())) halfway.push_back(h);
   }
-  if (lowOnsetsAt(lowOnset, halfway) > offBeatBassRatio * lowOnsetsAt(lowOnset, beats)) beats = halfway;
+  const double halfwayOnsets = lowOnsetsAt(lowOnset, halfway);
+  if (halfwayOnsets > offBeatBassRatio * lowOnsetsAt(lowOnset, beats)) {
+    // Moving forwards leaves out the beat half a period before the first one. It is kept where the
+    // low bands play at least half as strongly as they do on average at the moved beats.
+    const int first = beats.front();
+    const int before = first - static_cast<int>(std::lround(periodFrames[first] / 2));
+    if (before >= 0 && lowOnsetsAt(lowOnset, {before}) * halfway.size() >= 0.5 * halfwayOnsets)
+      halfway.insert(halfway.begin(), before);
+    beats = halfway;
+  }
   return beats;
 }
